The lines in the About window's bordered box never stop moving, so a user who wants to read or copy down one of them has to chase it until it slips out of sight. Please let the text rest while the pointer is anywhere over that box, the link included, and carry on from the same position once the pointer leaves. Closing the window with the pointer still over the box must not leave the text frozen the next time the same window is shown. With the pointer elsewhere, scrolling keeps its present pace.

The constructor builds the controls, creates `timer_` with the interval `kScrollInterval`, connects its `timeout` to `ScrollText` and starts it. Nothing in that code reacts to the pointer, so the text moves for as long as the timer runs. The header comment states the pace: each label's top drops by one pixel per tick. A user who wants to note down one line has no way to hold it still, and pointing at the text, which is the natural gesture, does nothing.

The natural place to hold the text is the timer, not `ScrollText`. `ScrollText` is public and documented as one step of the scrolling text, and the dialog tests call it directly. If it returned early while the pointer is over the box, a direct call would sometimes do nothing, which breaks that description. Stopping the timer leaves the step itself alone and only removes its automatic trigger. It also keeps the labels where they are, so the text resumes from the position at which it paused.

The pointer has to be watched on `box`, the `Panel1` frame, because that is the area the user sees as the text. Overriding the window's own enter and leave handlers would be wrong in two ways: it would pause the text over the logo and the button as well, and it would need new declarations in the class. A small event filter avoids both. It can live in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. Qt sends a widget no `Leave` when the pointer moves onto one of its children, so crossing a label or the link inside `box` does not restart the scrolling, and one filter on the frame is enough.

The filter, `HoverPause`, needs the timer, but today `BuildControls` runs before `timer_` is created. I therefore create and connect the timer first, call `BuildControls` next, and start the timer last. The labels still exist before the first tick, which matters because `ScrollText` uses them. The alternative is to look the frame up by its object name after the controls are built, but that ties the constructor to a string for no gain.

Lifetime deserves care, because the filter keeps a raw pointer to the timer. The timer is a child of the window and so is `box`, and the window deletes both. If the filter were a child of `box`, it could outlive the timer for a moment during destruction. Making it a child of the timer settles this: it is deleted together with the timer, and Qt drops a deleted filter from the object it watches.

There are two edge cases. The user can close the window from the keyboard while the pointer is over the box, and I do not want to rely on a `Leave` arriving then. The filter therefore treats `Hide` on the box like `Leave`, so a window that is shown again scrolls until the pointer next enters the box. The main window calls `PrepareToShowOver(this)` before showing the dialog; whether it reuses one object is still to be checked, but the filter is right either way. The other case is a timer that somebody else has stopped. The filter remembers in `held_` whether it did the stopping, and it restarts the timer only in that case.

Take the product line, `Label2`, which is placed with its top at 22, and a pointer that enters the box before the first tick and stays for 1100 ms. With the interval of 110 ms, the present code makes ten steps in that time, and the line ends with its top at 12. With the filter, `Enter` stops the timer and the top is still 22 after the same 1100 ms. When the pointer leaves, `start()` begins a full interval, so the top becomes 21 about 110 ms later.

A test should find `Timer1` and `Panel1` by name, send the frame an `Enter` event and expect the timer to be inactive, then send `Leave` and expect it to be active again. The same pair with `Hide` in place of `Leave` covers closing. A third case should stop the timer by hand, send `Enter` and `Leave`, and expect it to stay stopped. A direct call of `ScrollText` between `Enter` and `Leave` should still move the labels, which pins down that only the automatic scrolling is held.

@@ -3,11 +3,13 @@
  * lowers each label's top by one pixel per tick, and two patches painted over the labels hide the
  * jump from top to bottom. The constructor lays out the controls with Russian texts and starts the
  * timer; PrepareToShowOver then reads the language, replaces the texts and places the window. The
- * link's signals change its colour and pass the site's address to a replaceable opener.
+ * link's signals change its colour and pass the site's address to a replaceable opener. While the
+ * pointer is over the box with the text, an event filter holds the timer.
  */
 #include "ui/dialogs/about_window.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 
 #include "ui/dialogs/maker.h"
@@ -74,6 +76,41 @@
     return mask;
 }
 
+// Holds the timer while the pointer is over the watched widget, so that its text can be read at
+// rest. It is a child of the timer and is deleted with it; Qt then drops it from the watched
+// widget, so it never uses a deleted timer.
+class HoverPause : public QObject {
+  public:
+    explicit HoverPause(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                if (timer_->isActive()) {
+                    timer_->stop();
+                    held_ = true;
+                }
+                break;
+            case QEvent::Leave:
+            // The window may be closed with the pointer still over the widget; shown again, it
+            // must scroll.
+            case QEvent::Hide:
+                if (held_) {
+                    held_ = false;
+                    timer_->start();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* timer_;
+    bool held_ = false;  // stopped here, not by someone else
+};
+
 const AboutWindowTexts kRussian = {
     "  О программе",
     "Бесплатная программа",
@@ -116,12 +153,13 @@
     setObjectName(QStringLiteral("Form3"));
     setFixedSize(271, 167);
     setFont(PixelFont(QStringLiteral("Arial"), 11));
-    BuildControls();
-
+    // Made before the controls, because BuildControls ties it to the box; started after them.
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(kScrollInterval);
     connect(timer_, &QTimer::timeout, this, &AboutWindow::ScrollText);
+
+    BuildControls();
     timer_->start();
 }
 
@@ -147,6 +185,9 @@
     box->setObjectName(QStringLiteral("Panel1"));
     box->setGeometry(80, 8, 185, 121);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Moving onto a child of the box sends the box no Leave, so the text also rests while the
+    // pointer is over a label, a mask or the link.
+    box->installEventFilter(new HoverPause(timer_));
 
     QLabel* product = AddLabel(box, "Label2", QRect(16, 22, 155, 13));
     product->setAlignment(Qt::AlignLeft | Qt::AlignTop);
